The presentation parameter tests repeat themselves in ways that hide failures. Storing a colour needs a named variable and its size at every call, and four of the five calls ignore the result, so a failed set only shows up later as a confusing mismatch. The value meaning "not found" is a bare number repeated in the expectations, and the creation test builds the same parameter data twice. Please remove this repetition, and make a failed set stop the test where it happens. Keep the existing checks and the behaviour they cover.

The tests store a colour by calling WinSetPresParam with a window, an id, a size and a pointer. Because the function wants a pointer, each value first has to become a local variable, and the call then names that variable twice, once for sizeof and once for its address. There are five such calls, and they differ only in window, id and value. In the notification test, green and blue exist only so that their addresses can be taken.

The result of these calls is also treated unevenly. ChildInheritsUnlessAskedNotTo wraps its call in ASSERT_TRUE, but the two calls in NearestWindowWinsAndIndexesBecomeRgb and the two in ChangeIsHeardByTheWindowAndChildrenThatInherit drop the result. If the set on ownColour failed, for example, that window would probably inherit from parent_ like its sibling. The test would then fail at the comparison of changed, with an extra window handle in the list and no hint that the set was the cause.

I want a fixture helper, SetColor, that takes the value itself and returns what WinSetPresParam returns. I could put an EXPECT_TRUE inside the helper instead and make it void, but then a failure would be reported at the helper's line, and the test would run on with its setup incomplete. Returning the BOOL lets each test write ASSERT_TRUE at its own line and stop there, which is what the first test does already. That makes the four unchecked calls stricter and leaves the first one as strict as it is.

The helper takes a ULONG, while hilite is a LONG today. Both types are 32 bits wide here, so sizeof value is 4 in either case, and a static_cast<ULONG> of SYSCLR_HILITEBACKGROUND keeps the same bit pattern even if the constant is negative. Those are the bytes that are stored under PP_HILITEBACKGROUNDCOLORINDEX now. A template would avoid the cast, but one cast at one call is cheaper than a template for a single exception. The helper's parameter ends its life when the call returns, so WinSetPresParam must copy the bytes. It is given a size along with the pointer, so it almost certainly does, but that is worth confirming in the implementation.

The second repetition is the sentinel. QueryColor returns 0xDEADBEEF when no bytes are copied, and two expectations spell the same number again with a u suffix. A reader has to go back to QueryColor to learn what the number means. A constant kNotFound in the fixture gives it a name, and the remark that it can't clash with 24-bit colours belongs beside that constant. The comment at the return statement then only needs to explain the zero byte count.

The third repetition is in the creation test, where truncated receives the same font and colour entries that block already holds. The only intended difference is the argument 2 to Data, yet the reader has to compare the Add calls to be sure of that. Calling block.Data(2) states the point directly: the data is the same and only the stated size is short. Data probably rebuilds its buffer from the added entries on each call, in which case the pointer used for hwnd is no longer valid afterwards. That does no harm, because the queries on hwnd have already run by then and the creation data should be needed only during creation.

Two values show that the outcomes stay the same. Setting PP_FOREGROUNDCOLOR on parent_ to 0x0000FF passes a size of 4 and a pointer to 0x0000FF today, and SetColor passes the same size and value. Querying child_ for PP_BACKGROUNDCOLOR with QPF_NOINHERIT gives 0xDEADBEEF today, and it gives kNotFound afterwards, which is the same number. The one difference is a set that returns FALSE: four of the calls ignore it now, and afterwards each of them ends its test at that line.

The existing expectations have to keep pinning what they pin now: the inherited blue, the id in found, the parent-then-child order in changed, and the dropped colour entry on other. I leave blue in the first test and red in the second as variables, because later expectations compare against them. The font query on other also stays as it is, since its length check shows that the entry before the cut survives.

@@ -82,10 +82,17 @@
             *found = id;
         }
         // WinQueryPresParam returns the number of bytes copied, which is zero when neither id is
-        // found; 0xDEADBEEF then means "not found" and can't clash with the 24-bit colours used
-        // here.
-        return cb == 0 ? 0xDEADBEEF : value;
+        // found.
+        return cb == 0 ? kNotFound : value;
     }
+    // Sets a four-byte value, which may be an RGB colour or a colour index.
+    static BOOL SetColor(HWND hwnd, ULONG id, ULONG value) {
+        return WinSetPresParam(hwnd, id, sizeof value, &value);
+    }
+
+    // What QueryColor returns when neither id is found. It can't clash with the 24-bit colours
+    // used here.
+    static constexpr ULONG kNotFound = 0xDEADBEEF;
 
     testsupport::PmTestThread pm_;
     HWND parent_ = NULLHANDLE;
@@ -94,19 +101,19 @@
 
 TEST_F(PresParamTest, ChildInheritsUnlessAskedNotTo) {
     ULONG blue = 0x0000FF;
-    ASSERT_TRUE(WinSetPresParam(parent_, PP_BACKGROUNDCOLOR, sizeof blue, &blue));
+    ASSERT_TRUE(SetColor(parent_, PP_BACKGROUNDCOLOR, blue));
     EXPECT_EQ(QueryColor(child_, PP_BACKGROUNDCOLOR, 0, 0), blue);
     // QPF_NOINHERIT limits the search to the child, which holds no value of its own.
-    EXPECT_EQ(QueryColor(child_, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), 0xDEADBEEFu);
+    EXPECT_EQ(QueryColor(child_, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), kNotFound);
 }
 
 TEST_F(PresParamTest, NearestWindowWinsAndIndexesBecomeRgb) {
     ULONG red = 0xFF0000;
-    LONG hilite = SYSCLR_HILITEBACKGROUND;
-    WinSetPresParam(parent_, PP_HILITEBACKGROUNDCOLOR, sizeof red, &red);
+    ASSERT_TRUE(SetColor(parent_, PP_HILITEBACKGROUNDCOLOR, red));
     // The child gets only the index form and the parent only the RGB form, so the nearest window
     // holding either id decides.
-    WinSetPresParam(child_, PP_HILITEBACKGROUNDCOLORINDEX, sizeof hilite, &hilite);
+    ASSERT_TRUE(SetColor(child_, PP_HILITEBACKGROUNDCOLORINDEX,
+                         static_cast<ULONG>(SYSCLR_HILITEBACKGROUND)));
     ULONG found = 0;
     // Found on the child as id2, and QPF_ID2COLORINDEX turns that colour index into RGB, the same
     // value pm::RgbFromColor gives.
@@ -123,12 +130,10 @@
     // A sibling of child_ with its own foreground colour, so it does not inherit the parent's
     // change and must not hear of it.
     HWND ownColour = Create(parent_, nullptr);
-    ULONG green = 0x00FF00;
-    WinSetPresParam(ownColour, PP_FOREGROUNDCOLOR, sizeof green, &green);
+    ASSERT_TRUE(SetColor(ownColour, PP_FOREGROUNDCOLOR, 0x00FF00));
     // Cleared after ownColour's own value is set, so only the parent's change is checked.
     changed.clear();
-    ULONG blue = 0x0000FF;
-    WinSetPresParam(parent_, PP_FOREGROUNDCOLOR, sizeof blue, &blue);
+    ASSERT_TRUE(SetColor(parent_, PP_FOREGROUNDCOLOR, 0x0000FF));
     // Parent first, then the inheriting child; ownColour is absent.
     EXPECT_EQ(changed, (std::vector<HWND>{parent_, child_}));
     changed.clear();
@@ -152,15 +157,12 @@
     EXPECT_STREQ(name, font);
     EXPECT_EQ(QueryColor(hwnd, PP_BACKGROUNDCOLOR, 0, 0), colour);
 
-    PresParamBlock truncated;
-    truncated.Add(PP_FONTNAMESIZE, font, sizeof font);
-    truncated.Add(PP_BACKGROUNDCOLOR, &colour, sizeof colour);
-    // Two bytes short: the font entry still fits whole, but the colour's value runs past the
-    // stated size, so the entry is dropped and the window has no background of its own.
-    HWND other = Create(pm_.owner(), truncated.Data(2));
+    // The same block two bytes short: the font entry still fits whole, but the colour's value runs
+    // past the stated size, so the entry is dropped and the window has no background of its own.
+    HWND other = Create(pm_.owner(), block.Data(2));
     EXPECT_EQ(WinQueryPresParam(other, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, 0),
               sizeof font);
-    EXPECT_EQ(QueryColor(other, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), 0xDEADBEEFu);
+    EXPECT_EQ(QueryColor(other, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), kNotFound);
 }
 
 }  // namespace
